The tests for the held-key move of the overlay bar leave much of its behaviour unchecked. No test shows what a hold does when a step fails, whether it follows a bar that is repositioned meanwhile, that one tap moves the bar correctly for each of the four keys, or that `stop_all_moves` ends moves begun through `start_move_window`. The check that one direction goes on after another is released also passes if both have stopped. Please cover these cases and tighten that check, so that a regression in the repeat tasks is caught here.

The fixture already has what I need to observe a held move. `at()` gives the bar's position, `settle()` waits until `running_tasks` is zero, and `moves()` reaches the shared state. What is missing is coverage of the less ordinary moments of a hold. I want to add those cases without changing the program, so each expectation has to follow from what `start_move_window`, `stop_move_window`, `stop_all_moves` and `handle_move_window` promise in their declarations, or from checks that already stand.

The clearest weakness is in the test with two directions. After "ctrl+up" is released, it calls `t.pump_until` for `running_tasks` to become 1 and throws the result away. If the task never ended, the test would go on as though it had. Wrapping the call in `ASSERT_TRUE` turns that silent timeout into a failure at the right line, and checking that `running_directions()` is 1 ties the map to the task count.

The last check there is weak for another reason. `EXPECT_GT(at().x, 548)` compares with a fixed number, although its comment claims that right is still moving. Suppose x is already 572 when the upward task ends, and a bug stops the rightward task at the same moment. Then 572 is greater than 548, and the present check passes with nothing moving.

Under the new lines the position is saved in `alone` once a single task remains, so `alone.x` is 572 in that example. The test then waits up to two seconds for x to exceed 572. A stopped task never gets there and the assertion fails, while a healthy one reaches 584 with its next step. I keep the comparison with 548, because it costs nothing and no existing check should be lost. The test also releases "ctrl+right" and settles, so it no longer finishes with a repeat running.

The next gap is failure during a hold. `start_move_window` is documented as stepping until stopped, and `handle_move_window` returns `void` and only prints its failures. The repeat task therefore probably has no way to notice a failed step, and a hold should outlive one. That is worth pinning down, because a window system may refuse a move briefly while the user still holds the key. Ending the hold on the first refusal would be an easy regression to introduce.

For this case I make `set_position` fail before the press and collect printed lines until there are three. One line would only prove that the first step was tried, whereas three prove that the repeat goes on after a failure. I gather them in a bounded loop of short pumps rather than after one fixed wait, because a loaded machine makes fewer steps in a given time. All the lines must be the known refusal text, and the bar must still be at 500, 300.

After `heal()`, the same hold has to move the bar without another press. That is the part that distinguishes a surviving task from one that merely printed several times. Once the key is released and the tasks settle, x must still be 500 and the distance in y a multiple of 12. A refused step must not be saved up and applied later as an odd jump.

The third gap is a bar that something else repositions while a key is held, for example a drag. A step should start from the bar's current position, not from one remembered at the press. I place the bar at -705, 41 in the middle of a rightward hold and wait for two more steps. The expected positions are -693 and then -681, with y staying at 41.

The number -705 is deliberate. If the task remembered its starting point at 500, 300, the next step would put y back to 300, which fails the check on y. The x positions it would produce are 500 plus multiples of 12, and adding 705 to those never gives a multiple of 12, so the check on x fails as well. A rounder number such as -700 would hide that, because 500 and -700 are exactly 100 steps apart.

Then there are the taps. The first-step test taps only "ctrl+down", and I want the same for each of the four keys. A small `tap` helper in the fixture presses, releases and settles, and it returns false if the press was not delivered or the task did not end. The existing tap can use it with the same meaning, since its three statements are exactly those, and its position check stays as it is.

The new tap test puts the bar back at 500, 300 before each key, so a wrong sign or a swapped axis shows up under the key that caused it instead of cancelling out against another key. `SCOPED_TRACE` names the direction in a failure. I list "right" a second time at the end, because a key that worked once must work again after its release. That would catch a stop flag left behind in the map. This test keeps the default period, since a tap sets the stop before the first step and the length of the wait should not matter.

`stop_all_moves` deserves a direct test. `update_shortcuts` is tested as stopping every move, and it probably goes through this function, but calling it directly separates a fault in stopping from a fault in re-registering keys. I start "up", "right" and "up" again through `start_move_window`, and expect two tasks and two directions. This also checks the rule of one repeat per direction without the hot-key service. After the stop, the map is empty at once, and the position must hold still once the tasks have settled.

Two smaller additions belong to the same purpose. In the auto-repeat test, the upper bound of 16 steps is integer division, so it would accept a partial step. A check that the distance is a multiple of 12 closes that, and the map must be empty at the end. In the single-step test, "right" and "down" bring the bar from 488, 288 back to 500, 300, and the rejected "UP" must leave it there. At present only the printed line shows that the rejection happened.

I considered a test that presses a key again while the released task is still in its wait. The declarations do not say whether a task that has been told to stop still counts as running for `start_move_window`, so the expected count would be a guess, and I leave the case out. For the waits I prefer `pump_until` on a condition wherever something has to happen. A fixed `pump_for` is used to show that nothing moves, or as a short slice inside the bounded loop, which suits the file's deliberately loose timing.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 // The held-key move of the overlay bar: one step at once, then one per period until the
 // release; one repeat per direction. Timing bounds are deliberately loose.
 #include <gmock/gmock.h>
@@ -13,6 +16,7 @@
 using pellaro::testing::config_of;
 using pellaro::testing::ShortcutApp;
 using shell::PhysicalPosition;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -31,6 +35,12 @@
     return t.pump_until([&] { return moves().running_tasks.load() == 0; });
   }
   PhysicalPosition at() { return t.main()->outer_position(); }
+  /// Presses and releases before the main loop turns; true once the task has run and ended.
+  bool tap(const std::string& direction) {
+    if (!t.keys().press("ctrl+" + direction)) return false;
+    t.keys().release("ctrl+" + direction);
+    return settle();
+  }
 
   ShortcutApp t;
 };
@@ -48,9 +58,7 @@
   EXPECT_EQ(at(), (PhysicalPosition{512, 300}));
 
   // A tap: released before the main loop turns even once, it still makes its one step.
-  ASSERT_TRUE(t.keys().press("ctrl+down"));
-  t.keys().release("ctrl+down");
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(tap("down"));
   EXPECT_EQ(at(), (PhysicalPosition{512, 312}));
 }
 
@@ -76,6 +84,52 @@
   EXPECT_THAT(t.take_lines(), IsEmpty());
 }
 
+TEST_F(MoveWindow, ATapOfEachKeyMovesItsOwnWay) {
+  // "right" comes twice: a key works again after its release.
+  const std::vector<std::pair<std::string, PhysicalPosition>> taps = {
+      {"right", {512, 300}}, {"down", {500, 312}}, {"left", {488, 300}}, {"up", {500, 288}}, {"right", {512, 300}}};
+  for (const auto& [direction, expected] : taps) {
+    SCOPED_TRACE(direction);
+    t.main()->set_position({500, 300});
+    ASSERT_TRUE(tap(direction));
+    EXPECT_EQ(at(), expected);
+    EXPECT_EQ(running_directions(), 0u);
+  }
+}
+
+TEST_F(MoveWindow, AFailedStepDoesNotEndTheHold) {
+  t.main()->fail("set_position", "refused");
+  ASSERT_TRUE(t.keys().press("ctrl+down"));
+  // Several failures, not one: the repeat goes on after the first.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200 && lines.size() < 3; ++i) {
+    t.pump_for(20ms);
+    for (const auto& line : t.take_lines()) lines.push_back(line);
+  }
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(lines, Each("Failed to set window position: refused"));
+  EXPECT_EQ(at(), (PhysicalPosition{500, 300}));
+  // The same hold moves the bar as soon as the window lets it.
+  t.main()->heal();
+  ASSERT_TRUE(t.pump_until([&] { return at().y > 300; }));
+  t.keys().release("ctrl+down");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(at().x, 500);
+  EXPECT_EQ((at().y - 300) % 12, 0);
+}
+
+TEST_F(MoveWindow, AHoldGoesOnFromWhereTheBarIsPut) {
+  ASSERT_TRUE(t.keys().press("ctrl+right"));
+  ASSERT_TRUE(t.pump_until([&] { return at().x > 500; }));
+  // Not a whole number of steps from 500, so steps from the old place would show.
+  t.main()->set_position({-705, 41});
+  ASSERT_TRUE(t.pump_until([&] { return at().x >= -705 + 2 * 12; }));
+  t.keys().release("ctrl+right");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ((at().x + 705) % 12, 0);
+  EXPECT_EQ(at().y, 41);
+}
+
 TEST_F(MoveWindow, AutoRepeatStartsNoSecondTask) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(t.keys().press("ctrl+left"));
@@ -88,6 +142,8 @@
   ASSERT_TRUE(settle());
   // One task's worth of steps: 100+ ms at 16 ms, not five tasks' worth.
   EXPECT_LE((500 - at().x) / 12, 16);
+  EXPECT_EQ((500 - at().x) % 12, 0);
+  EXPECT_EQ(running_directions(), 0u);
 }
 
 TEST_F(MoveWindow, TwoDirectionsRunTogether) {
@@ -99,11 +155,15 @@
   pellaro::shortcuts::stop_move_window(t.app(), "down");
   EXPECT_EQ(running_directions(), 2u);
   t.keys().release("ctrl+up");
-  t.pump_until([&] { return moves().running_tasks.load() == 1; });
-  int y = at().y;
-  t.pump_for(100ms);
-  EXPECT_EQ(at().y, y);
-  EXPECT_GT(at().x, 548);  // right still moving
+  ASSERT_TRUE(t.pump_until([&] { return moves().running_tasks.load() == 1; }));
+  EXPECT_EQ(running_directions(), 1u);
+  auto alone = at();
+  t.pump_for(100ms);
+  EXPECT_EQ(at().y, alone.y);
+  ASSERT_TRUE(t.pump_until([&] { return at().x > alone.x; }, 2s));  // right still moving
+  EXPECT_GT(at().x, 548);
+  t.keys().release("ctrl+right");
+  ASSERT_TRUE(settle());
 }
 
 TEST_F(MoveWindow, UpdateShortcutsStopsEveryMove) {
@@ -122,12 +182,32 @@
   t.keys().release("ctrl+down");
 }
 
+TEST_F(MoveWindow, StopAllMovesEndsDirectlyStartedMoves) {
+  using pellaro::shortcuts::start_move_window;
+  start_move_window(t.app(), "up");
+  start_move_window(t.app(), "right");
+  start_move_window(t.app(), "up");  // runs already
+  EXPECT_EQ(moves().running_tasks.load(), 2);
+  EXPECT_EQ(running_directions(), 2u);
+  ASSERT_TRUE(t.pump_until([&] { return at().x > 500 && at().y < 300; }, 3s));
+  pellaro::shortcuts::stop_all_moves(t.app());
+  EXPECT_EQ(running_directions(), 0u);
+  ASSERT_TRUE(settle());
+  auto stopped = at();
+  t.pump_for(100ms);
+  EXPECT_EQ(at(), stopped);
+}
+
 TEST_F(MoveWindow, OneStepAndItsFailures) {
   using pellaro::shortcuts::handle_move_window;
   handle_move_window(t.app(), "left");
   handle_move_window(t.app(), "up");
   EXPECT_EQ(at(), (PhysicalPosition{488, 288}));
+  handle_move_window(t.app(), "right");
+  handle_move_window(t.app(), "down");
+  EXPECT_EQ(at(), (PhysicalPosition{500, 300}));
   handle_move_window(t.app(), "UP");
+  EXPECT_EQ(at(), (PhysicalPosition{500, 300}));
   t.main()->set_position({-5, 2});
   handle_move_window(t.app(), "up");  // nothing keeps the bar on screen
   EXPECT_EQ(at(), (PhysicalPosition{-5, -10}));
